The tests for zipped gradient archives depend on a Python interpreter. Without one, archiveLayout stops before it has checked entry names, comments, dates, attributes or checksums, and v3ArchiveUnpacks checks nothing at all, not even with unzip. The zipped rows of saveWritesEveryFormat look only at the first bytes, interpreter or not. The test program should check the archives' structure and contents by itself, so that a broken checksum or directory fails on any machine. Its own archive checks must be shown to notice damage. The comparison with Python should stay as a second opinion where Python is available.

The archive tests lean on Python for most of what they say about a zip file. In archiveLayout the C++ part walks the local headers, compares the signature, reads the name length and the data length, and checks that each entry begins with the expected text. After that it compares two fields of the end record and reaches a QSKIP when python() is empty. Entry names, comments, dates, attributes and checksums are looked at only by the script behind that skip.

The version-3 archive fares worse. v3ArchiveUnpacks begins with the python() check, so without an interpreter it does nothing. That includes the unzip run at its end, although unzip needs no interpreter. The two checks are coupled only because they share a function.

The third weak spot is saveWritesEveryFormat. For the zipped formats, reported is 0 and the function returns right after checkHeader(). What is known by then is that the file starts with a local header signature and version 10. An archive whose entries were empty or held the wrong gradient would pass that row.

What the file lacks is a way to open an archive in C++. The entries are meant to be stored without compression, so no inflate code is needed. A reader has to find the end record, follow the central directory, find each local header and compute a CRC-32. That is small enough to live beside v3File(), which already packs another format by hand. I prefer this to a new library dependency, because a test file cannot change how the program is built.

I want readArchive() to return a text saying what is wrong, and an empty string when all is well. QCOMPARE against QString() then prints the reason in the failure message, as the check on Python's error output already does. A bool would leave whoever reads the failure to guess which field broke. The entries go into a vector of ZipEntry with raw bytes for name and comment, so no encoding is assumed inside the reader.

A zip file says several things twice, and the reader should compare them. The name stands in the directory and in the local header, and so do the checksum and both sizes. Those last three fields are contiguous in both places: twelve bytes from offset 14 in the local header and from offset 16 in the directory record. One comparison of two slices therefore covers them. The directory must also end exactly at the end record, and the counted entries must use it up, so a count that is too low is noticed as well as one that is too high.

Bounds need care, because the reader will also be fed damaged files. The offsets and sizes are 32-bit unsigned values, so I add them as qint64 before comparing them with the directory's position, and convert to int only afterwards. The check that directory offset plus directory size equals the end record's position comes before the directory is touched. An archive without entries passes naturally: the end record is at 0, the directory has size 0 and offset 0, and the loop does not run.

A checker written for a test can itself be wrong in a way that accepts everything, so it gets its own test. CRC-32 has a well-known check value, 0xCBF43926 for the digits 123456789, and that pins the polynomial, the bit order and the final inversion. Then I take an archive the program writes and damage it: each shorter length, each data byte of the second entry, a changed letter in a local name, a changed checksum field and wrong entry counts. Each of these must give a non-empty text.

One example shows the difference. Suppose one bit of a colour value in the second entry's text is wrong but its checksum is not. Without Python, the present walk still finds the signature, the lengths and the opening words, so archiveLayout goes on to the skip without a failure. With the reader, the same file gives "entry 1: wrong checksum" before any other check on the entries runs.

The present walk also shows something I must not lose: the entries lie back to back from offset 0, with no extra field. I keep a running offset in archiveLayout and compare it with each entry's offset from the directory. For the first entry that is 30 fixed bytes, 16 bytes of name and 134 bytes of text, so the second has to start at 180, the same number the Python output expects. The two end record checks after the loop can stay as they are, since they still use that running offset. The reader itself does not demand this layout, because a gap would be legal in a zip file.

The values expected in archiveLayout are the ones the script's output already states: the three names, "evening sky" as the first comment and empty comments after it, equal dates, attribute 32, and the full text of the second entry. Each entry is also loaded and its stops compared with the gradient that went in. I leave the third gradient's name inside its text alone, since only its entry name, with the underscore, is settled by the present expectations.

Python stays worthwhile because it is an independent reading of the format. I move it into a slot of its own, archiveReadByPython, so that a skip there no longer marks the layout checks as skipped. Both slots need the same three gradients, so these become a function next to writerCollection(). The script and its expected output stay unchanged, and the archive keeps its file name because the entry names begin with it.

For the version-3 archive, a new slot, v3ArchiveEntries, reads the entries directly. The first name must contain the single byte 0xE9, and flag bit 11, which would announce UTF-8, must be clear; that agrees with unpackers reading the name as code page 437. Each entry must be a complete file with a record count of 1, and its name and stops must equal those loaded from the plain file of the same collection. The unzip run moves here. The consequence is that a machine with neither Python nor unzip now fails, which follows the rule already stated beside that check: a missing unzip is a failure, not a skip.

In saveWritesEveryFormat the zipped rows can go further with little code. Both zipped formats are numbered one above their plain counterparts, 3 after 2 and 5 after 4, so checkHeader() on an extracted entry has to report format - 1. Each entry must then load as one gradient with the stops of its source. I compare stops there and not names, because the encoding of a non-ASCII name inside a zipped text entry is not fixed by any check near these lines and still has to be looked up in the writer.

@@ -1,6 +1,7 @@
 // GIMP, Photoshop version 3 and 5 gradient files and the zipped archives:
 // round trips, hand-made bytes, files made from the layouts by a script of
-// our own, GIMP's own gradients, archives checked by Python's zipfile.
+// our own, GIMP's own gradients, archives read by a small zip reader below and
+// checked by Python's zipfile and unzip.
 #include "fileloaders/gradientloader.h"
 #include "imagerecordtools.h"
 #include "korva/korvagradientcollection.h"
@@ -55,6 +56,18 @@
                                {0.5, QColor(200, 100, 50, 128)},
                                {1.0, QColor(255, 255, 255, 0)}})
                   << gradient(QString(), getDefaultGradientStops());
+    return c;
+}
+
+// The gradients of the archive tests. Two share a name and the third holds a path: the index in
+// each entry name keeps the first two apart, and the slash becomes an underscore, so unpacking
+// stays inside its folder.
+KorvaGradientCollection sunsetCollection()
+{
+    KorvaGradientCollection c;
+    c.gradients() << gradient(QStringLiteral("Dusk"), getDefaultGradientStops(), QStringLiteral("evening sky"))
+                  << gradient(QStringLiteral("Dusk"), {{0.0, QColor(1, 2, 3)}, {1.0, QColor(4, 5, 6, 7)}})
+                  << gradient(QStringLiteral("../up"), getDefaultGradientStops());
     return c;
 }
 
@@ -137,6 +150,97 @@
 // no stop and leaves each alpha at 255.
 const QVector<QPair<qint32, quint16>> kOpaque = {{0, 255}, {4096, 255}};
 
+// One entry of a zip archive. Name and comment are the bytes of the file, in no assumed encoding.
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray comment;
+    QByteArray data;
+    quint16 flags = 0;
+    // DOS time in the lower half, DOS date in the upper.
+    quint32 dateTime = 0;
+    quint32 attributes = 0;
+    // Where the local header starts.
+    int offset = 0;
+};
+
+quint16 le16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 le32(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// CRC-32 as zip archives use it, one bit at a time: the archives here are small.
+quint32 zipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads an archive of stored entries without a comment of its own. Returns what is wrong with it,
+// or an empty string, so a QCOMPARE with QString() prints the reason.
+QString readArchive(const QByteArray& zip, QVector<ZipEntry>* entries)
+{
+    const auto wrong = [](int i, const char* what) {
+        return QStringLiteral("entry %1: %2").arg(i).arg(QString::fromLatin1(what));
+    };
+    entries->clear();
+    const int endAt = int(zip.size()) - 22;
+    if (endAt < 0 || le32(zip, endAt) != 0x06054B50u)
+        return QStringLiteral("no end record");
+    const qint64 directoryAt = le32(zip, endAt + 16);
+    if (directoryAt + le32(zip, endAt + 12) != endAt)
+        return QStringLiteral("the directory does not end at the end record");
+    int at = int(directoryAt);
+    const int count = le16(zip, endAt + 10);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > endAt || le32(zip, at) != 0x02014B50u)
+            return wrong(i, "no directory record");
+        const int nameLength = le16(zip, at + 28);
+        const int commentAt = at + 46 + nameLength + le16(zip, at + 30);
+        const int next = commentAt + le16(zip, at + 32);
+        if (next > endAt)
+            return wrong(i, "directory record cut short");
+        const qint64 local = le32(zip, at + 42);
+        if (local + 30 > directoryAt || le32(zip, int(local)) != 0x04034B50u)
+            return wrong(i, "no local header");
+        ZipEntry entry;
+        entry.name = zip.mid(at + 46, nameLength);
+        entry.comment = zip.mid(commentAt, next - commentAt);
+        entry.flags = le16(zip, at + 8);
+        entry.dateTime = le32(zip, at + 12);
+        entry.attributes = le32(zip, at + 38);
+        entry.offset = int(local);
+        const int localNameLength = le16(zip, entry.offset + 26);
+        if (zip.mid(entry.offset + 30, localNameLength) != entry.name)
+            return wrong(i, "the two names differ");
+        // Checksum, stored size and full size follow each other in both headers.
+        if (zip.mid(entry.offset + 14, 12) != zip.mid(at + 16, 12))
+            return wrong(i, "the two headers differ");
+        const quint32 size = le32(zip, at + 20);
+        if (le16(zip, at + 10) != 0 || le16(zip, entry.offset + 8) != 0 || le32(zip, at + 24) != size)
+            return wrong(i, "not stored uncompressed");
+        const qint64 dataAt = local + 30 + localNameLength + le16(zip, entry.offset + 28);
+        if (dataAt + size > directoryAt)
+            return wrong(i, "data runs into the directory");
+        entry.data = zip.mid(int(dataAt), int(size));
+        if (zipChecksum(entry.data) != le32(zip, at + 16))
+            return wrong(i, "wrong checksum");
+        entries->append(entry);
+        at = next;
+    }
+    return at == endAt ? QString() : QStringLiteral("the directory holds more than the entries counted");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -266,10 +370,22 @@
         QVERIFY(GradientLoader::save(file, c, GradientLoader::GradientFormat(format)));
         QVERIFY(korvatest::readFile(file).startsWith(start));
         QCOMPARE(int(GradientLoader::checkHeader(file)), reported);
-        // Archives end here, because load() is tried only on files whose format checkHeader()
-        // knows.
-        if (reported == 0)
+        // load() is tried only on files whose format checkHeader() knows. An archive is not one,
+        // but its entries are: a zipped format's number is one above that of the plain format.
+        if (reported == 0) {
+            QVector<ZipEntry> entries;
+            QCOMPARE(readArchive(korvatest::readFile(file), &entries), QString());
+            QCOMPARE(entries.size(), c.gradients().size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const QString entry = write(QStringLiteral("entry"), entries.at(i).data);
+                QCOMPARE(int(GradientLoader::checkHeader(entry)), format - 1);
+                KorvaGradientCollection one;
+                QVERIFY(GradientLoader::load(entry, one));
+                QCOMPARE(one.gradients().size(), 1);
+                QCOMPARE(describe(one.gradients().first().stops()), describe(c.gradients().at(i).stops()));
+            }
             return;
+        }
         // Loading appends after what the collection holds.
         KorvaGradientCollection back;
         back.gradients() << gradient(QStringLiteral("old"), {});
@@ -866,6 +982,43 @@
 
     // ---- zipped archives ------------------------------------------------
 
+    // The other archive tests rest on readArchive(), so it has to notice a damaged file.
+    void archiveReaderNoticesDamage()
+    {
+        // The usual check value of CRC-32.
+        QCOMPARE(zipChecksum("123456789"), 0xCBF43926u);
+        KorvaGradientCollection c = sunsetCollection();
+        const QString file = path(QStringLiteral("damage.ggr.zip"));
+        QVERIFY(GradientLoader::saveGimpGradientZipped(file, c));
+        const QByteArray whole = korvatest::readFile(file);
+        QVector<ZipEntry> entries;
+        QCOMPARE(readArchive(whole, &entries), QString());
+        QCOMPARE(entries.size(), 3);
+        const ZipEntry second = entries.at(1);
+
+        for (int size = 0; size < whole.size(); ++size)
+            QVERIFY2(!readArchive(whole.left(size), &entries).isEmpty(), qPrintable(QString::number(size)));
+        const int dataAt = second.offset + 30 + int(second.name.size());
+        for (int i = 0; i < second.data.size(); ++i) {
+            QByteArray bad = whole;
+            bad[dataAt + i] = char(whole.at(dataAt + i) ^ 1);
+            QCOMPARE(readArchive(bad, &entries), QStringLiteral("entry 1: wrong checksum"));
+        }
+        // The name and the checksum in the local header alone, so the directory disagrees.
+        QByteArray renamed = whole;
+        renamed[second.offset + 30] = 'X';
+        QCOMPARE(readArchive(renamed, &entries), QStringLiteral("entry 1: the two names differ"));
+        QByteArray resummed = whole;
+        resummed[second.offset + 14] = char(whole.at(second.offset + 14) ^ 1);
+        QCOMPARE(readArchive(resummed, &entries), QStringLiteral("entry 1: the two headers differ"));
+        // The end record counts too few entries or too many.
+        for (int count : {0, 2, 4}) {
+            QByteArray miscounted = whole;
+            miscounted[int(whole.size()) - 22 + 10] = char(count);
+            QVERIFY2(!readArchive(miscounted, &entries).isEmpty(), qPrintable(QString::number(count)));
+        }
+    }
+
     void emptyArchive()
     {
         KorvaGradientCollection c;
@@ -874,43 +1027,63 @@
         // With no entries a zip archive is just its end record: a signature of 4 bytes and 18
         // more, where the counts, size, offset and comment length are all zero.
         QCOMPARE(korvatest::readFile(file), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        QVector<ZipEntry> entries;
+        QCOMPARE(readArchive(korvatest::readFile(file), &entries), QString());
+        QVERIFY(entries.isEmpty());
     }
 
     void archiveLayout()
     {
-        KorvaGradientCollection c;
-        // Two gradients share a name and the third holds a path. The index in each entry name
-        // keeps the first two apart, and the slash becomes an underscore, so unpacking stays
-        // inside its folder.
-        c.gradients() << gradient(QStringLiteral("Dusk"), getDefaultGradientStops(), QStringLiteral("evening sky"))
-                      << gradient(QStringLiteral("Dusk"), {{0.0, QColor(1, 2, 3)}, {1.0, QColor(4, 5, 6, 7)}})
-                      << gradient(QStringLiteral("../up"), getDefaultGradientStops());
+        KorvaGradientCollection c = sunsetCollection();
         const QString file = path(QStringLiteral("sunset.ggr.zip"));
         QVERIFY(GradientLoader::saveGimpGradientZipped(file, c));
         const QByteArray zip = korvatest::readFile(file);
+        QVector<ZipEntry> entries;
+        QCOMPARE(readArchive(zip, &entries), QString());
+        QCOMPARE(entries.size(), 3);
+        const QList<QByteArray> names = {"sunset0-Dusk.ggr", "sunset1-Dusk.ggr", "sunset2-.._up.ggr"};
+        // The description of a gradient becomes the comment of its entry.
+        const QList<QByteArray> comments = {"evening sky", "", ""};
         // Local headers back to back from offset 0.
         int offset = 0;
         for (int i = 0; i < 3; ++i) {
-            // A local header has 30 fixed bytes, with the stored size at offset 18 and the name
-            // length at 26, followed by the name and the data. The walk leaves no room for an
-            // extra field, so it also shows that none is written.
-            QCOMPARE(qFromLittleEndian<quint32>(zip.constData() + offset), 0x04034B50u);
-            const int nameLength = qFromLittleEndian<quint16>(zip.constData() + offset + 26);
-            const int dataLength = int(qFromLittleEndian<quint32>(zip.constData() + offset + 18));
-            const QByteArray data = zip.mid(offset + 30 + nameLength, dataLength);
+            const ZipEntry& entry = entries.at(i);
+            QCOMPARE(entry.name, names.at(i));
+            QCOMPARE(entry.comment, comments.at(i));
+            QCOMPARE(entry.dateTime, entries.at(0).dateTime);
+            // The DOS archive attribute.
+            QCOMPARE(entry.attributes, 32u);
+            // A local header has 30 fixed bytes, followed by the name and the data. The sum leaves
+            // no room for an extra field, so it also shows that none is written.
+            QCOMPARE(entry.offset, offset);
+            offset += 30 + int(entry.name.size()) + int(entry.data.size());
             // Entries end their lines with CR LF, while saveGimpGradient() writes plain LF.
-            QVERIFY(data.startsWith("GIMP Gradient\r\nName: "));
-            offset += 30 + nameLength + dataLength;
+            QVERIFY(entry.data.startsWith("GIMP Gradient\r\nName: "));
+            KorvaGradientCollection one;
+            QVERIFY(GradientLoader::load(write(QStringLiteral("entry.ggr"), entry.data), one));
+            QCOMPARE(one.gradients().size(), 1);
+            QCOMPARE(describe(one.gradients().first().stops()), describe(c.gradients().at(i).stops()));
         }
+        QCOMPARE(entries.at(1).data,
+                 QByteArray("GIMP Gradient\r\nName: Dusk\r\n1\r\n"
+                            "0.000000 0.500000 1.000000 0.003922 0.007843 0.011765 1.000000 "
+                            "0.015686 0.019608 0.023529 0.027451 0 0\r\n"));
         // The end record is the last 22 bytes as long as the archive has no comment. Offset 10
         // holds the number of entries and offset 16 the start of the central directory, which must
         // come right after the last entry.
         const QByteArray end = zip.right(22);
         QCOMPARE(qFromLittleEndian<quint32>(end.constData() + 16), quint32(offset));
         QCOMPARE(qFromLittleEndian<quint16>(end.constData() + 10), quint16(3));
-
+    }
+
+    // A second opinion on the same archive, from a zip reader that is not ours.
+    void archiveReadByPython()
+    {
         if (python().isEmpty())
             QSKIP("python3 is not available");
+        KorvaGradientCollection c = sunsetCollection();
+        const QString file = path(QStringLiteral("sunset.ggr.zip"));
+        QVERIFY(GradientLoader::saveGimpGradientZipped(file, c));
         // The lines of the script start at the margin because the raw string keeps spaces, and
         // Python refuses code that is indented without cause.
         const char* check = R"(
@@ -943,8 +1116,44 @@
                                 "0.015686 0.019608 0.023529 0.027451 0 0\r\n"));
     }
 
-    // An unpacked version-3 archive gives one readable file per gradient,
-    // and unzip itself finds nothing wrong.
+    // Each entry of a version-3 archive holds what the plain file holds for
+    // that gradient, and unzip itself finds nothing wrong.
+    void v3ArchiveEntries()
+    {
+        KorvaGradientCollection c = writerCollection();
+        const QString file = path(QStringLiteral("psp.PspGradient.zip"));
+        QVERIFY(GradientLoader::savePhotoshopGradientV3Zipped(file, c));
+        const QString plainFile = path(QStringLiteral("plain.PspGradient"));
+        QVERIFY(GradientLoader::savePhotoshopGradientV3(plainFile, c));
+        KorvaGradientCollection plain;
+        QVERIFY(GradientLoader::loadPhotoshopGradientV3(plainFile, plain));
+        QCOMPARE(plain.gradients().size(), 2);
+
+        QVector<ZipEntry> entries;
+        QCOMPARE(readArchive(korvatest::readFile(file), &entries), QString());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).name, QByteArray("psp0-Dawn \xe9.PspGradient"));
+        QCOMPARE(entries.at(1).name, QByteArray("psp1-.PspGradient"));
+        for (int i = 0; i < entries.size(); ++i) {
+            // Bit 11 would announce a UTF-8 name, but the names are Latin-1.
+            QCOMPARE(entries.at(i).flags & 0x0800, 0);
+            QVERIFY(entries.at(i).data.startsWith(QByteArray("8BGR\0\x03\0\x01", 8)));
+            KorvaGradientCollection one;
+            QVERIFY(GradientLoader::load(write(QStringLiteral("entry.PspGradient"), entries.at(i).data), one));
+            QCOMPARE(one.gradients().size(), 1);
+            QCOMPARE(one.gradients().first().name(), plain.gradients().at(i).name());
+            QCOMPARE(describe(one.gradients().first().stops()), describe(plain.gradients().at(i).stops()));
+        }
+        // A test package (scripts/setup.sh installs it): its absence fails
+        // the test rather than leaving the archive unchecked.
+        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+        QVERIFY2(!unzip.isEmpty(), "unzip is not installed");
+        // Tests the checksums of all entries without unpacking them. The result is the exit code,
+        // as runTool() reports it.
+        QVERIFY(imagetest::runTool(unzip, {QStringLiteral("-tq"), file}));
+    }
+
+    // An unpacked version-3 archive gives one readable file per gradient.
     void v3ArchiveUnpacks()
     {
         if (python().isEmpty())
@@ -976,13 +1185,6 @@
             // another code page.
             QCOMPARE(one.gradients().first().name(), c.gradients().at(i).name());
         }
-        // A test package (scripts/setup.sh installs it): its absence fails
-        // the test rather than leaving the archive unchecked.
-        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-        QVERIFY2(!unzip.isEmpty(), "unzip is not installed");
-        // Tests the checksums of all entries without unpacking them. The result is the exit code,
-        // as runTool() reports it.
-        QVERIFY(imagetest::runTool(unzip, {QStringLiteral("-tq"), file}));
     }
 };
 
